When reading a written document back fails, the test that asked for it should be told why, but some failures say nothing. A converted file that cannot be opened gives an empty result with no message, and one that breaks off during reading passes as complete. A pdftotext run that succeeds with empty output is silent too. When either tool does not start or runs out of time, the message does not give that cause. Each of these cases should return an empty result with the reason in the error, so that a failing test explains itself.

The readers share one contract: an empty result on failure, with the reason in `*error`. The tests depend on it, because they pass `&error` on calls such as `ReadSheetBack` for "Importi.xls" and `ReadPdfText` for "Fattura.pdf". An empty result without a message is therefore the worst outcome here. The test still fails, but nobody can tell whether the program wrote an empty document or the read-back itself broke.

The clearest hole is `readUtf8`. It has no `error` parameter, so when `f.open` fails it can only return an empty string. Suppose the converted "Importi.csv" exists but cannot be opened. Today `ReadSheetBack` hands that empty string to `parseCsv`, which should produce no rows, and `*error` stays as it was. With `error` passed through, the rows are still empty, but the message reads "cannot open", followed by the path and the text from `f.errorString()`.

The same function has a less obvious problem after the open. `QFile::readAll` cannot signal a read error through its return value; it just returns the bytes it got. If the read breaks off halfway through a CSV, the first half is decoded and returned as if it were the whole file, and a test then complains about missing rows. Checking `f.error()` after `readAll` separates that case from a normal end of file, and I return nothing rather than a partial text. A converted file that is really empty stays a valid result, since an empty sheet or document may well convert to one.

`ReadPdfText` folds a timeout, a failed start, a crash and a nonzero exit into one condition and always uses standard error as the explanation. That suits a nonzero exit, where pdftotext normally writes a complaint. It does not suit a run that passes 60000 milliseconds, because the tool has probably written nothing by then and the message is just "pdftotext failed: " with an empty tail. I separate the two situations. If `waitForFinished` returns false, the message starts with "pdftotext did not finish" and carries the process's own error string. Otherwise it keeps the "pdftotext failed" start and adds either the exit code or, for a crash, the error string.

`errorString` has to be read before `kill`, because killing the process makes `QProcess` record a crash, which would replace the timeout I want to report. The LibreOffice branch already kills and reaps before it builds its message, so I take the reason first there as well. I use the same sequence for pdftotext. In both messages the tool's output goes in through the two-argument form of `arg`, so a stray "%1" in that output is not treated as a placeholder.

The last silent case is pdftotext exiting with 0 and writing nothing. Today that returns an empty string with no message. Each page's text ends in a form feed, so even a blank page gives one character, and completely empty output means that no page was read. Treating it as a failure is therefore safe for blank or image-only pages. The check looks at the raw bytes and does not trim them, because trimming would wrongly reject exactly those pages.

I considered having `ReadSheetBack` and `ReadDocumentText` set a general message whenever `readUtf8` returns an empty string. That would report legitimately empty files as failures and would lose the system's reason. Passing `error` down costs one argument at each of the two calls and keeps the message where the cause is known.

Successful reads keep their results. Failure texts do change, so it is worth checking that no test compares them literally, though that is unlikely. A test should pin down that a file pdftotext rejects yields an empty string and a message containing the exit code, and that a PDF with one blank page still yields its form feed and leaves `error` empty. The timeout and the interrupted read are hard to provoke reliably, so I would review those by eye.

@@ -54,12 +54,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, args);
-    // On timeout the process is killed and reaped first; its output so far, stdout and stderr
-    // merged, becomes the message.
+    // The reason (a timeout, a failed start) is taken before the kill, which would replace it with
+    // a crash; the output so far, stdout and stderr merged, follows it in the message.
     if (!p.waitForFinished(kTimeoutMs)) {
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        setError(error, QStringLiteral("LibreOffice did not finish: ") + QString::fromLocal8Bit(p.readAll()));
+        setError(error, QStringLiteral("LibreOffice did not finish (%1): %2")
+                            .arg(reason, QString::fromLocal8Bit(p.readAll())));
         return {};
     }
     // LibreOffice names the output after the input's complete base name with the new extension:
@@ -74,12 +76,19 @@
     return out;
 }
 
-QString readUtf8(const QString& path)
+QString readUtf8(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, so half a file must not pass for a whole one.
+    if (f.error() != QFile::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     // The three bytes of a UTF-8 byte order mark are dropped so the first cell or line does not
     // begin with it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -149,7 +158,7 @@
     if (csv.isEmpty())
         return {};
     // The CSV is read before out is destroyed at return, which removes the converted file.
-    return parseCsv(readUtf8(csv));
+    return parseCsv(readUtf8(csv, error));
 }
 
 QString ReadDocumentText(const QString& file, QString* error)
@@ -159,7 +168,7 @@
                                 out.path(), error);
     if (txt.isEmpty())
         return {};
-    QString text = readUtf8(txt);
+    QString text = readUtf8(txt, error);
     // Line ends are made LF whatever the converter wrote.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
@@ -180,11 +189,26 @@
     args << pdf << QStringLiteral("-");
     QProcess p;
     p.start(tool, args);
-    // Sixty seconds; a crash or a nonzero exit also counts as failure, and stderr becomes the
-    // message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error, QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    // Sixty seconds; as in convert, the reason is taken before the kill.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        setError(error, QStringLiteral("pdftotext did not finish (%1): %2")
+                            .arg(reason, QString::fromLocal8Bit(p.readAllStandardError())));
+        return {};
+    }
+    // A crash or a nonzero exit also counts as failure; stderr follows the reason in the message.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString reason = crashed ? p.errorString() : QStringLiteral("exit %1").arg(p.exitCode());
+        setError(error, QStringLiteral("pdftotext failed (%1): %2")
+                            .arg(reason, QString::fromLocal8Bit(p.readAllStandardError())));
+        return {};
+    }
+    // Even a blank page gives its '\f', so empty output means that no page was read.
+    const QByteArray bytes = p.readAllStandardOutput();
+    if (bytes.isEmpty())
+        setError(error, QStringLiteral("pdftotext wrote nothing for %1").arg(pdf));
+    return QString::fromUtf8(bytes);
+}
